The save-through-a-link test only checks that the linked file no longer holds its old contents, so an empty, cut-short or partly overwritten file passes. It should require the same contents that saving to a plain file gives, including when the old file was longer.

The test puts "old contents" into `real`, saves through the link, and then checks the data with one `EXPECT_NE` against "old contents". That inequality proves that something happened to the file, but not that the save arrived. If a saver opened the link's target, truncated it and wrote nothing, `bytes_of(real)` would be "", which differs from "old contents", and the check would pass. The symlink and 0640 checks would pass as well, since the same file is still there.

The starting data hides a second fault. "old contents" is 12 bytes, which is probably shorter than anything these savers write. A saver that overwrote the target in place without truncating it would therefore cover every old byte. Suppose a plain save writes 100 bytes: today such a saver leaves exactly the right 100 bytes. If the old file is "old contents" followed by 100 dots, it has 112 bytes, and the same saver leaves a tail of 12 dots. A comparison with the expected bytes then fails, as it should.

I take the expected bytes from the saver itself, by saving to `s.file` while it is still a plain file. Writing out the expected JSON or collective bytes by hand would tie this test to the formats, which is not its subject. The plain save starts over "old contents", just as `allocation_faults::sweep` does, and an `ASSERT_NE` makes sure that it really changed the file. The `fs::remove` before `create_symlink` already clears the name, so the link is still made the same way.

Two saves of the project can differ in their modification date, so both sides of the new comparison go through `s.settled`. The sweep already relies on repeated saves being equal after that step, so the equality should hold for each saver. I keep the inequality, now against the longer old text, and leave the link and permission checks as they are. The extra cost is one more save for each saver.

@@ -111,7 +111,15 @@
         // of the link would leave the old contents here and a plain file there, and both are
         // checked.
         std::string real = elsewhere + "/" + fs::path(s.file).filename().string();
-        allocation_faults::put_bytes(real, "old contents");
+        // A save to a plain file first, to know what the save through the link has to write.
+        allocation_faults::put_bytes(s.file, "old contents");
+        ASSERT_EQ(s.save(), 0) << s.file;
+        std::string plain = allocation_faults::bytes_of(s.file);
+        ASSERT_NE(plain, "old contents") << s.file;
+        // The old file is longer than what is saved, so a save that wrote over it without
+        // truncating it would leave a tail of dots.
+        std::string old = "old contents" + std::string(plain.size(), '.');
+        allocation_faults::put_bytes(real, old);
         // The mode is set explicitly and differs from the common default of 0644, so a file
         // created anew in place of this one would probably show.
         fs::permissions(real, fs::perms(0640));
@@ -120,7 +128,10 @@
         fs::create_symlink(real, s.file);
         ASSERT_EQ(s.save(), 0) << s.file;
         EXPECT_TRUE(fs::is_symlink(s.file)) << s.file;
-        EXPECT_NE(allocation_faults::bytes_of(real), "old contents") << s.file;
+        // Being changed is not enough: an empty or cut-short file differs from the old one too.
+        std::string written = allocation_faults::bytes_of(real);
+        EXPECT_NE(written, old) << s.file;
+        EXPECT_EQ(s.settled(written), s.settled(plain)) << s.file;
         EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640)) << s.file;
     }
 }
